Several server processes share one database, and every write transaction is meant to hold the write lock. Adding or removing a user, changing a password hash and setting access do not take it. A name or user that was just checked can therefore change before the row is written, and the caller gets a storage failure instead of a proper refusal.

These four writes should follow the same rule, even though they then wait for another process's write. A refused write should not cost the layer shapes cached before it. If taking the lock fails, the caller should see that error.

The comment on `kWriteLock` promises that every write transaction of every process holds the advisory lock until it ends. `InSavepoint` keeps that promise for whatever runs inside it, but the four writes on users and rights go straight to `db_.Run`. Called outside a transaction, each of their statements commits by itself and takes no advisory lock. The promise is therefore false for exactly the writes that an administrator makes while other processes serve clients.

`AddUser` is the clearest case. It calls `FindUser(name)`, refuses with `BadValue` when a record comes back, and then runs the INSERT as a separate statement. Another process can insert the same name between the two. The `users` table probably has a unique constraint on the name, and in that case the INSERT fails in the database. `PgDb` turns that into a `StoreError`, presumably of kind `StorageFailure`, so the server blames itself for what is really a name already taken.

`SetAccess` has the same gap with one more participant. It checks the user with `FindUserById`, checks the layer through `Shape`, and then inserts into `access`. If `RemoveUser` runs in another process after the user check, the insert names a user who is gone. Depending on the foreign keys in the schema, which I still have to check, that ends in a storage failure or in a row for nobody. Neither is the `UnknownRecord` refusal that the function gives when the removal comes a moment earlier.

Take two processes that both add `clerk`, where the first does it inside a longer `Transaction` that is still open. Under the present code the second process calls `FindUser("clerk")`, finds nothing because the first row is not committed, and goes on to the INSERT. With a unique constraint the INSERT waits for the first transaction and fails once that one commits. Under the new code the second process waits at `kWriteLock` instead. Its `FindUser("clerk")` runs after the first commit, finds the record and throws `BadValue` with the text `user 'clerk' already exists`.

I could catch the constraint violation in `AddUser` and translate it, but `StoreError` carries only a `StoreFault` and a message, so I would have to match the server's message text. An `ON CONFLICT DO NOTHING` on the INSERT would serve `AddUser` and do nothing for `SetAccess`. The lock already exists, `InSavepoint` already takes it, and a check that runs after it stays true until the transaction ends. I therefore run the bodies of all four functions inside `InSavepoint`.

`RemoveUser` needs the lock as much as `SetAccess` does, because a lock that only one side takes protects nothing. `SetPasswordHash` is a single UPDATE that decides by its own changed-row count, so strictly it could stay as it is. I include it anyway: a rule without exceptions is easier to rely on than one where each reader must work out which writes are exempt.

The price is waiting. `AddUser` called during a long import in another process now blocks until that import commits, where today it usually goes through at once. That is how the SQLite backend is described as behaving too, since its `BEGIN IMMEDIATE` takes the write lock for the whole transaction. The checks that need no database, the empty name in `AddUser` and the range of `level` in `SetAccess`, stay in front of the call, so those refusals never wait.

Going through `InSavepoint` exposes a second weakness. Its failure path calls `shapes_.clear()`, because the cache may hold a layer whose creation was just undone. That throws away every layer for the sake of at most a few. With the new routing, a mere duplicate user name would empty the layer cache of a busy server, and each layer would be read again on its next use. Refused edits that pass through `InSavepoint` already pay this cost today.

Only a shape cached during the failed work can belong to a layer that the rollback undoes. A layer cached before the call existed at that point, either committed or created earlier in the enclosing transaction, and rolling back to the savepoint leaves it alone. So I note the identifiers in `shapes_` at the start and erase only the entries that are not among them. For example, if layers 3 and 8 are cached and the work creates layer 9, caches it and then throws, the present code leaves the cache empty, while the new code keeps 3 and 8 and drops 9. `RowStore` states that fields and cell size never change once a layer exists, so the kept entries cannot be stale.

Nesting needs a careful look. If an inner call creates and caches layer 9 and succeeds, and the outer call then fails, the outer call's own list does not contain 9, so 9 is erased there. If the outer work creates 9 and a later inner call fails, the inner list contains 9 and the entry survives, which is right because the row survives as well. The comment above `Shape` says that a failed `InSavepoint` clears the whole cache, so it has to be reworded.

The third weakness is in the opening of `InSavepoint`. When taking the lock throws, the handler runs a bare `db_.Exec("ROLLBACK")`. If the connection is broken, that call can throw in turn, and its error replaces the one that says why the lock was not obtained. The later failure path already guards its rollback against `StoreError`. With four more callers waiting on the lock, I want both paths to behave alike.

I therefore gather the transaction statements into one small class, `WriteScope`, local to this source file. Its constructor opens the transaction and takes the lock, or sets the savepoint. `Keep` commits or releases, and `Undo` rolls back and swallows a `StoreError` from a lost connection. `InSavepoint` is left with what belongs to the store: the counters, the shape cache and the order of the steps. I do not let a destructor roll back, because running SQL during unwinding hides a step that the catch block can state plainly. No member is added to `PgStore`, so its header stays as it is.

The order on success must not move. `FlushCounters` still runs before COMMIT, so the dirty counters commit or fail with the transaction, and the cache is emptied only for the outermost call. The refusals keep their kinds and texts. `UnknownUser` builds the one message, `unknown user ` followed by the id, that three functions spell out separately today. A refusal inside an enclosing `Transaction` now rolls back to its own savepoint, and the caller can catch it and carry on.

A test should open two stores on one database, hold a `Transaction` in the first that adds a name, start `AddUser` with the same name in the second from another thread, let the first commit, and expect `BadValue`. A similar pair with `RemoveUser` in the first and `SetAccess` in the second should give `UnknownRecord`. On a single store, a layer created inside a `Transaction` that then throws must be unknown afterwards, while a layer used before it must still answer. A refused `AddUser` inside a `Transaction` that catches it should leave the rest of that transaction to commit.

@@ -1,6 +1,8 @@
 // PgStore: opening, transactions, users and rights.
 #include "store/pg_store.h"
 
+#include <set>
+
 #include "store/field_types.h"
 
 namespace orvenda::server {
@@ -8,62 +10,37 @@
 
 // Every write transaction of every process holds this lock until it ends, as SQLite's
 // BEGIN IMMEDIATE takes its write lock: an identifier counter or a layer's grid read
-// and widened in one transaction is never raced by another process.
+// and widened in one transaction is never raced by another process, and a user or a name
+// checked in one is still as it was found when the row that relies on it is written.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5197002)";
 
-// Widens a 32-bit id to the 64-bit integer form used for every integer parameter here.
-std::int64_t I(std::int32_t v) { return v; }
-
-// Expects the columns id, name, password_hash and guest in that order. Any nonzero guest value
-// means true.
-UserRecord ReadUser(const PgResult& r, int row) {
-  return {static_cast<std::int32_t>(r.Integer(row, 0)), r.Text(row, 1), r.Text(row, 2),
-          r.Integer(row, 3) != 0};
-}
-
-}  // namespace
-
-PgStore::PgStore(const std::string& conninfo) : conninfo_(conninfo), db_(conninfo) { Migrate(); }
-
-// Only the outermost call opens a transaction and takes the write lock. If taking the lock fails,
-// the new transaction is rolled back before the error propagates. Nested calls reuse one savepoint
-// name; each releases or rolls back its own before returning, so the name always refers to the
-// innermost one.
-void PgStore::InSavepoint(const std::function<void()>& work) {
-  const bool outermost = !db_.InTransaction();
-  if (outermost) {
+// One level of a write: the transaction with the write lock when none is under way on the
+// connection, else a savepoint in it. The owner ends it with either Keep or Undo, and calls Undo
+// when Keep itself throws.
+class WriteScope {
+ public:
+  // When the lock cannot be taken, the new transaction is undone and that error propagates.
+  explicit WriteScope(PgDb& db) : db_(db), outermost_(!db.InTransaction()) {
+    if (!outermost_) {
+      db_.Exec("SAVEPOINT orvenda_write");
+      return;
+    }
     db_.Exec("BEGIN");
     try {
       db_.Exec(kWriteLock);
     } catch (...) {
-      db_.Exec("ROLLBACK");
+      Undo();
       throw;
     }
-  } else {
-    db_.Exec("SAVEPOINT orvenda_write");
-  }
-  // A snapshot of the counter cache, so that a failed nested call can restore the values its work
-  // had changed.
-  const auto counters = counters_;
-  try {
-    work();
-    if (outermost) {
-      // Dirty counters are written inside the transaction before COMMIT, so they commit or fail
-      // with it. The cache is emptied so the next transaction rereads values that another process
-      // may have changed.
-      FlushCounters();
-      counters_.clear();
-      db_.Exec("COMMIT");
-    } else {
-      db_.Exec("RELEASE orvenda_write");
-    }
-  } catch (...) {
-    // After an outermost failure every cached counter is dropped and later reread from the
-    // rolled-back rows. After a nested failure the counters return to their state at this
-    // savepoint's start.
-    counters_ = outermost ? decltype(counters_){} : counters;
+  }
+
+  bool Outermost() const { return outermost_; }
+
+  void Keep() { db_.Exec(outermost_ ? "COMMIT" : "RELEASE orvenda_write"); }
+
+  void Undo() {
     try {
-      if (outermost) {
+      if (outermost_) {
         db_.Exec("ROLLBACK");
       } else {
         db_.Exec("ROLLBACK TO orvenda_write");
@@ -72,8 +49,61 @@
     } catch (const StoreError&) {
       // A lost connection has ended the transaction by itself.
     }
-    // The layer cache may hold a layer whose creation was just undone.
-    shapes_.clear();
+  }
+
+ private:
+  PgDb& db_;
+  const bool outermost_;
+};
+
+// Widens a 32-bit id to the 64-bit integer form used for every integer parameter here.
+std::int64_t I(std::int32_t v) { return v; }
+
+// Expects the columns id, name, password_hash and guest in that order. Any nonzero guest value
+// means true.
+UserRecord ReadUser(const PgResult& r, int row) {
+  return {static_cast<std::int32_t>(r.Integer(row, 0)), r.Text(row, 1), r.Text(row, 2),
+          r.Integer(row, 3) != 0};
+}
+
+// The refusal of a write that names a user id nobody has.
+StoreError UnknownUser(std::int32_t userId) {
+  return StoreError(StoreFault::UnknownRecord, "unknown user " + std::to_string(userId));
+}
+
+}  // namespace
+
+PgStore::PgStore(const std::string& conninfo) : conninfo_(conninfo), db_(conninfo) { Migrate(); }
+
+// Only the outermost call opens a transaction and takes the write lock. Nested calls reuse one
+// savepoint name; each releases or rolls back its own before returning, so the name always refers
+// to the innermost one.
+void PgStore::InSavepoint(const std::function<void()>& work) {
+  WriteScope scope(db_);
+  // A snapshot of the counter cache, so that a failed nested call can restore the values its work
+  // had changed.
+  const auto counters = counters_;
+  // The layers cached before the work: they exist already, so undoing the work leaves them valid.
+  std::set<std::int32_t> known;
+  for (const auto& [id, shape] : shapes_) known.insert(id);
+  try {
+    work();
+    if (scope.Outermost()) {
+      // Dirty counters are written inside the transaction before COMMIT, so they commit or fail
+      // with it. The cache is emptied so the next transaction rereads values that another process
+      // may have changed.
+      FlushCounters();
+      counters_.clear();
+    }
+    scope.Keep();
+  } catch (...) {
+    // After an outermost failure every cached counter is dropped and later reread from the
+    // rolled-back rows. After a nested failure the counters return to their state at this
+    // savepoint's start.
+    counters_ = scope.Outermost() ? decltype(counters_){} : counters;
+    scope.Undo();
+    // A layer first cached by the failed work may be one whose creation was just undone.
+    std::erase_if(shapes_, [&known](const auto& entry) { return !known.contains(entry.first); });
     throw;
   }
 }
@@ -120,8 +150,8 @@
   }
 }
 
-// Caches a layer's kind, cell sizes and fields ordered by position. The entry stays until a failed
-// InSavepoint clears the whole cache.
+// Caches a layer's kind, cell sizes and fields ordered by position. The entry stays unless an
+// InSavepoint call during which it was first cached fails.
 const RowStore::LayerShape& PgStore::Shape(std::int32_t layerId) {
   if (auto it = shapes_.find(layerId); it != shapes_.end()) return it->second;
   PgResult r = db_.Run("SELECT kind, cell_width, cell_height FROM layers WHERE id = $1",
@@ -171,29 +201,38 @@
 std::int32_t PgStore::AddUser(const std::string& name, const std::string& passwordHash,
                               bool guest) {
   if (name.empty()) throw StoreError(StoreFault::BadValue, "a user name cannot be empty");
-  // Compares the name exactly as stored, so the check matches only the same spelling.
-  if (FindUser(name)) throw StoreError(StoreFault::BadValue, "user '" + name + "' already exists");
-  PgResult r =
-      db_.Run("INSERT INTO users (name, password_hash, guest) VALUES ($1, $2, $3) RETURNING id",
-              PgParams()
-                  .Add(std::string_view(name))
-                  .Add(std::string_view(passwordHash))
-                  .Add(std::int64_t{guest ? 1 : 0}));
-  return static_cast<std::int32_t>(r.Integer(0, 0));
+  std::int32_t id = 0;
+  // Under the write lock no other process can take the name between the check and the insert.
+  InSavepoint([&] {
+    // Compares the name exactly as stored, so the check matches only the same spelling.
+    if (FindUser(name))
+      throw StoreError(StoreFault::BadValue, "user '" + name + "' already exists");
+    PgResult r = db_.Run(
+        "INSERT INTO users (name, password_hash, guest) VALUES ($1, $2, $3) RETURNING id",
+        PgParams()
+            .Add(std::string_view(name))
+            .Add(std::string_view(passwordHash))
+            .Add(std::int64_t{guest ? 1 : 0}));
+    id = static_cast<std::int32_t>(r.Integer(0, 0));
+  });
+  return id;
 }
 
 void PgStore::SetPasswordHash(std::int32_t userId, const std::string& passwordHash) {
-  PgResult r = db_.Run("UPDATE users SET password_hash = $1 WHERE id = $2",
-                       PgParams().Add(std::string_view(passwordHash)).Add(I(userId)));
-  // No changed row means the id does not exist.
-  if (r.Changed() == 0)
-    throw StoreError(StoreFault::UnknownRecord, "unknown user " + std::to_string(userId));
+  InSavepoint([&] {
+    PgResult r = db_.Run("UPDATE users SET password_hash = $1 WHERE id = $2",
+                         PgParams().Add(std::string_view(passwordHash)).Add(I(userId)));
+    // No changed row means the id does not exist.
+    if (r.Changed() == 0) throw UnknownUser(userId);
+  });
 }
 
 void PgStore::RemoveUser(std::int32_t userId) {
-  PgResult r = db_.Run("DELETE FROM users WHERE id = $1", PgParams().Add(I(userId)));
-  if (r.Changed() == 0)
-    throw StoreError(StoreFault::UnknownRecord, "unknown user " + std::to_string(userId));
+  // Takes the write lock so that SetAccess in another process never loses a user it has checked.
+  InSavepoint([&] {
+    PgResult r = db_.Run("DELETE FROM users WHERE id = $1", PgParams().Add(I(userId)));
+    if (r.Changed() == 0) throw UnknownUser(userId);
+  });
 }
 
 void PgStore::SetAccess(std::int32_t userId, std::int32_t layerId, AccessLevel level) {
@@ -201,14 +240,16 @@
   // Levels outside 0 to 3 are rejected before anything is read. The user and the layer are then
   // checked in turn.
   if (l < 0 || l > 3) throw StoreError(StoreFault::BadValue, "access level must be 0 to 3");
-  if (!FindUserById(userId))
-    throw StoreError(StoreFault::UnknownRecord, "unknown user " + std::to_string(userId));
-  Shape(layerId);  // throws for an unknown layer
-  // An existing row for the pair has its level replaced, so setting a level twice leaves one row.
-  db_.Run(
-      "INSERT INTO access (user_id, layer_id, level) VALUES ($1, $2, $3) "
-      "ON CONFLICT (user_id, layer_id) DO UPDATE SET level = excluded.level",
-      PgParams().Add(I(userId)).Add(I(layerId)).Add(l));
+  InSavepoint([&] {
+    if (!FindUserById(userId)) throw UnknownUser(userId);
+    Shape(layerId);  // throws for an unknown layer
+    // An existing row for the pair has its level replaced, so setting a level twice leaves one
+    // row.
+    db_.Run(
+        "INSERT INTO access (user_id, layer_id, level) VALUES ($1, $2, $3) "
+        "ON CONFLICT (user_id, layer_id) DO UPDATE SET level = excluded.level",
+        PgParams().Add(I(userId)).Add(I(layerId)).Add(l));
+  });
 }
 
 AccessLevel PgStore::AccessLevelOf(std::int32_t userId, std::int32_t layerId) {
